Bake the first font of a TrueType collection, and draw each glyph once.

The atlas accepts a collection and reads the metrics of its first font, but the bake then fails, so `Ok()` is false and no text appears for a font that is usable. Baking is also wasteful: whenever the bitmap tried is too small, the glyphs drawn so far are thrown away and drawing starts again in a larger one.

A collection should give a working atlas of its first font. The bitmap size should be settled before any drawing. Glyph shapes, offsets and advances of plain fonts should stay as they are, as should the 4096 pixel limit. Positions inside the bitmap may shift.

The constructor opens the font twice, and the two openings disagree. The first one is `stbtt_InitFont` with the offset from `stbtt_GetFontOffsetForIndex(font.data(), 0)`, which is right for a plain font and for a collection. The second one is hidden inside `stbtt_BakeFontBitmap`, which takes its own offset argument and is given a literal 0. For a plain font both offsets are 0, so the mismatch stays out of sight.

Take a collection that holds one font, with a 16-byte header in front of it. `info` is initialised at offset 16, so `ascent_`, `descent_` and `lineHeight_` get sensible values. The bake then looks for a font at offset 0, finds the collection header instead, and returns no positive row count. The `rows <= 0` test reads that as a bitmap that was too small, so the loop goes through 128, 256, 512, 1024, 2048 and 4096 before it gives up. The result is an atlas with metrics but an empty bitmap.

The second problem is in the same loop. Each pass allocates a full square and lets stb draw into it, and stb only finds out that the square is too small once it reaches a glyph that has no room. If a font needs a side of 512, the attempts at 128 and 256 allocate 16384 and 65536 bytes, draw part of the set, and discard it. The final attempt allocates 262144 bytes, and shrinking that vector with `resize` normally keeps its capacity, so the unused rows stay in memory for the life of the atlas.

The smallest repair for collections is to pass the proper offset to `stbtt_BakeFontBitmap`. That would work, but the code would still open the font a second time and still use drawing as the way to test a size. Whether the glyphs fit depends only on the widths and heights of their boxes, and stb can report those without drawing anything. I therefore prefer to split the bake into measuring, placing and drawing, all based on the one `info` that is already initialised correctly. The offset mismatch then cannot come back, because there is no second offset.

stb also has a packing interface with its own context, which could replace the baker. I leave it alone because it brings more settings than this needs, and it would again tie the size search to a bitmap that is already allocated. Filling rows from left to right is enough for 224 glyphs of one size, and it keeps the placement short enough to check by reading.

`MeasureGlyphs` goes through the code points from `FIRST_CHAR` in order and records the glyph index, the box and the scaled advance of each. The order matters, because the glyph table is later indexed by `codepoint - FIRST_CHAR`. The scale is the one already computed for the vertical metrics, so the advances and the ascent come from the same number. A character that the font lacks gets whatever stb returns for it, which is the font's own missing-glyph shape, so I add no special case.

`PlaceGlyphs` keeps a current position and the lowest row used so far. It starts a new row when a glyph and its one pixel of padding would pass the right edge. In a 128 pixel square, a glyph 20 pixels wide at x 107 ends at exactly 128 with its padding and stays on the row. At x 108 it would need 129, so it moves to x 1 on the next row. After that possible move, the function checks both directions and returns 0 if the glyph still does not fit. That value goes straight into the existing `rows <= 0` test.

A failed attempt leaves positions behind in the pending glyphs. This is harmless, because the next attempt starts from the top and overwrites all of them when it succeeds. If every side up to 4096 fails, `bitmap_` stays empty, and the constructor has to return before drawing, since there would be nothing to draw into. `Ok()` is then false, as it is today for a font that is too large.

Once a side is accepted, the height is known too, so the bitmap can be allocated at its final size and zeroed. If the font that needs 512 uses 301 rows, the height rounds up to 304 and the single allocation is 155648 bytes. Each glyph is then drawn directly at its place, with `width_` as the stride. A space has an empty box, so it draws nothing, but its entry still carries the advance, and `GlyphQuad` relies on that to move the pen.

What the rest of the program depends on stays the same. `GlUiPainter.cpp` and `TextLayout.cpp` use the atlas through `Measure`, `GlyphQuad` and the vertical metrics, and none of these promises where a glyph sits in the bitmap. My edge test may differ from stb's by a pixel, so a glyph can land on another row than before. The texture coordinates are computed from the same table entry, so they follow the glyph wherever it goes.

The table entries hold 16-bit coordinates, while the placement works in `int`, so the conversion needs explicit casts. Nothing can be cut off, because no coordinate exceeds 4096. The row count already goes through `std::min`, and the placement needs `std::max`, so `<algorithm>` should be included directly. The opening comment should also describe the new order of work.

A test should build a collection around the font that the existing tests use and expect `Ok()` to be true, with `Measure` equal to that of the plain font. The table offsets inside a font count from the start of the data, so the test has to shift them by the length of the added header. It is also worth checking that different letters get texture rectangles that do not overlap, and that a large pixel height still gives a bitmap whose length is `BitmapWidth()` times `BitmapHeight()`. The existing checks on junk bytes, an empty span and the advance of "WW" should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Bakes a font into a bitmap once, then answers layout queries from the stored glyph table. Text
+ * Measures the glyphs of a font, finds a square bitmap that holds them and draws each one into it
+ * once, then answers layout queries from the stored glyph table. Text
  * passes through NextCodepoint, which yields code points that Find maps to a table entry, and
  * Measure or GlyphQuad adds up the advances. A failed bake leaves the bitmap empty, and both
  * queries check that through Ok() before touching the table.
@@ -8,12 +9,64 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+/// Empty pixels kept between glyphs, so that filtering does not blend in a neighbour.
+constexpr int PADDING = 1;
+
+/// A glyph on its way into the bitmap.
+struct PendingGlyph {
+    int index;
+    /// Top-left corner of the box relative to the pen, and its size (pixels, y down).
+    int left, top, width, height;
+    float advance;
+    /// Where the box goes in the bitmap.
+    int x = 0, y = 0;
+};
+
+/// The baked code points in order, measured but not yet placed.
+std::vector<PendingGlyph> MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+    std::vector<PendingGlyph> glyphs;
+    glyphs.reserve(FontAtlas::CHAR_COUNT);
+    for (uint32_t i = 0; i < FontAtlas::CHAR_COUNT; ++i) {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(FontAtlas::FIRST_CHAR + i));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+        glyphs.push_back({index, x0, y0, x1 - x0, y1 - y0, advance * scale});
+    }
+    return glyphs;
+}
+
+/// Places the glyphs row by row in a square of `side` pixels; returns the rows used, 0 when they
+/// do not fit.
+int PlaceGlyphs(std::vector<PendingGlyph>& glyphs, int side) {
+    int x = PADDING, y = PADDING, bottom = PADDING;
+    for (auto& g : glyphs) {
+        if (x + g.width + PADDING > side) {
+            x = PADDING;
+            y = bottom;
+        }
+        if (x + g.width + PADDING > side || y + g.height + PADDING > side) return 0;
+        g.x = x;
+        g.y = y;
+        x += g.width + PADDING;
+        bottom = std::max(bottom, y + g.height + PADDING);
+    }
+    return bottom;
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(std::span<const unsigned char> font, int pixelHeight)
     : pixelHeight_(pixelHeight) {
+    // In a collection the first font is used; its offset is 0 only in a plain font file.
     stbtt_fontinfo info;
     if (font.empty() || pixelHeight <= 0 || stbtt_GetNumberOfFonts(font.data()) < 1 ||
         !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
@@ -26,24 +79,28 @@
     // a depth.
     descent_ = -descent * scale;
     lineHeight_ = (ascent - descent + gap) * scale;
-    std::vector<stbtt_bakedchar> baked(CHAR_COUNT);
+    std::vector<PendingGlyph> pending = MeasureGlyphs(info, scale);
     for (int side = 128; side <= 4096; side *= 2) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
-        const int rows =
-            stbtt_BakeFontBitmap(font.data(), 0, static_cast<float>(pixelHeight), pixels.data(),
-                                 side, side, FIRST_CHAR, CHAR_COUNT, baked.data());
-        // stb returns a positive row count only when all the glyphs fitted; otherwise the next
-        // larger square is tried.
+        // Nothing is drawn yet, so trying the next larger square only costs the placing.
+        const int rows = PlaceGlyphs(pending, side);
         if (rows <= 0) continue;
         width_ = side;
         // Keep only the rows used, rounded up to a multiple of 4 for the upload.
         height_ = std::min(side, (rows + 3) / 4 * 4);
-        pixels.resize(static_cast<size_t>(width_) * height_);
-        bitmap_ = std::move(pixels);
+        bitmap_.assign(static_cast<size_t>(width_) * height_, 0);
         break;
     }
-    for (const auto& b : baked)
-        glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
+    // Still empty when even the largest square was too small.
+    if (!Ok()) return;
+    glyphs_.reserve(pending.size());
+    for (const auto& g : pending) {
+        uint8_t* target = bitmap_.data() + static_cast<size_t>(g.y) * width_ + g.x;
+        stbtt_MakeGlyphBitmap(&info, target, g.width, g.height, width_, scale, scale, g.index);
+        glyphs_.push_back({static_cast<uint16_t>(g.x), static_cast<uint16_t>(g.y),
+                           static_cast<uint16_t>(g.x + g.width),
+                           static_cast<uint16_t>(g.y + g.height), static_cast<float>(g.left),
+                           static_cast<float>(g.top), g.advance});
+    }
 }
 
 const FontAtlas::Glyph& FontAtlas::Find(uint32_t codepoint) const {
